The CAN drain benchmark says nothing about the frame log. `CanPoll` copies each frame to the frame log ring while the log is enabled, yet the benchmark neither enables the log nor records its state, so the cost of logging at 20 or 255 waiting frames is unknown.

We want drain rates with the log on, next to rates with it definitely off, for the same two batch sizes. The existing benchmark names must stay valid for filters and comparisons. A run whose log ring position does not fit the expected logging should report an error, and the log flag should be left as it was found.

`BM_CanPollDrain` opens the port, sets the bus output and the bit timing, and then times `CanPoll` plus the reads. Nothing in that set-up touches the frame log flag, so the benchmark runs with whatever value the CAN layer holds. That is probably off, since the enable flag is something a caller switches on. `CanPoll` does extra work while the flag is set, because it also copies each frame to a ring of 100 entries. The benchmark therefore leaves out one of the two ways the poll can run, and it doesn't state which one it measures.

The drain itself is the same in both cases, so I turn the body into a shared function, `CanPollDrain`, that takes a `frameLog` parameter. Two thin benchmarks call it, one with false and one with true. Sending, polling and reading then stay identical, and the gap between the two rates comes from the log copy. A second copy of the whole function would drift apart from the first sooner or later.

The obvious alternative is a second benchmark argument read with `state.range(1)`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_CanPollDrain/20` would become `BM_CanPollDrain/20/0`, and a saved result or an exact filter that uses the old name would no longer match. With a separate `BM_CanPollDrainLogged`, the old names `BM_CanPollDrain/20` and `BM_CanPollDrain/255` survive, and the new results line up with them by argument.

The flag belongs to the CAN layer and outlives a single benchmark run, so leaving it on would slow whatever polls next. I read it with `N2kFrameLogFlag` before setting it and put that value back after the loop. The early return for a missing virtual bus comes before that point, and the loop has no other way out, so a plain save and restore is enough and a guard class would add nothing. The unlogged benchmark also sets the flag explicitly, to false, so its baseline no longer depends on the state it inherits.

A logged benchmark that silently logs nothing would report a flattering number, so I want evidence that the copies happened. `N2kFrameRingWritePosition` gives the next entry to be written, and the ring wraps from 99 to 0. I record that position before the loop and compare it afterwards with the start plus the number of frames expected in the log, modulo `kN2kFrameRingLength`. The comparison runs once, after the timed loop, so it costs the measurement nothing. On a mismatch the run ends through `SkipWithError`, as the set-up failure already does.

Take a run of one iteration with 20 frames that starts at ring position 0. Under the present lines it yields a drain rate and no information about the log. Under the new lines the logged benchmark expects position 20, and if the flag had no effect the position stays at 0 and the run reports an error. With 255 frames the ring wraps twice and the expected position is 55. The unlogged benchmark expects no movement, so it finishes at 0 in both cases.

The position check has a blind spot. When the total number of frames is a multiple of 100, for example five iterations of 20, a log that took everything and a log that took nothing end at the same position. Google Benchmark probably begins its search for an iteration count with a single iteration, and one batch of 20 or 255 is never such a multiple, so a dead log should show up there. Checking inside the loop would close the gap completely, but it would add more work between the timed sections, and I don't think that is worth it here.

The two batch sizes stay at 20 and 255 for both benchmarks. The receive ring holds at most 255 frames, so neither size makes the poll drop frames, and the item count remains iterations times frames. To confirm the change, I would run both benchmarks, see that all four results appear without an error, and check that the old names still match an exact filter. I would not pin the size of the gap between the rates, because it depends on the host.

@@ -4,6 +4,9 @@
 //
 // For scale: a CAN bus at 250 kbit/s carries about 2000 frames/s (20 per
 // poll); a serial line at 115200 baud about 11520 bytes/s.
+//
+// The CAN drain is measured with the frame log off and with it on. The gap
+// between the two rates is the cost of copying each frame to the log ring.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,8 +26,9 @@
 namespace {
 
 // Plays both ends of a virtual bus: peer sends the frames, and the port under test, opened on the
-// same bus name, receives them. The argument is the number of frames waiting when CanPoll runs.
-void BM_CanPollDrain(benchmark::State& state)
+// same bus name, receives them. The benchmark's argument is the number of frames waiting when
+// CanPoll runs; frameLog says whether CanPoll also copies each of them to the frame log ring.
+void CanPollDrain(benchmark::State& state, bool frameLog)
 {
     const int frames = static_cast<int>(state.range(0));
     CanInit();
@@ -40,6 +44,11 @@
     }
     CanSetBusOutput(handle, kCanOutputNormal);
     CanSetBitTiming(handle, kCanRate250k, 0, 0, 0, 0, 0);
+    // The log flag belongs to the CAN layer and outlives this run, so the value found here is put
+    // back at the end.
+    const bool logBefore = N2kFrameLogFlag();
+    SetN2kFrameLogFlag(frameLog);
+    const int logStart = N2kFrameRingWritePosition();
     tCanWireFrame wire;
     wire.extended = true;
     wire.length = 8;
@@ -58,9 +67,31 @@
         while (CanRead(handle, &frame) == kCanOk) benchmark::DoNotOptimize(frame);
     }
     state.SetItemsProcessed(state.iterations() * frames);
+    // The log ring moves on by one entry per logged frame and wraps at its length, so its position
+    // shows whether the log did what this run measures: one poll of 255 frames that starts at
+    // entry 0 ends at entry 55, and without the log the position stays where it was.
+    const int64_t logged = frameLog ? state.iterations() * frames : 0;
+    if (N2kFrameRingWritePosition() != (logStart + logged) % kN2kFrameRingLength) {
+        state.SkipWithError("frame log ring does not match the frames polled");
+    }
+    SetN2kFrameLogFlag(logBefore);
     CanClose(handle);
 }
+
+// The drain alone, frame log off.
+void BM_CanPollDrain(benchmark::State& state)
+{
+    CanPollDrain(state, false);
+}
 BENCHMARK(BM_CanPollDrain)->Arg(20)->Arg(255);
+
+// The same drain with the frame log on. The batch sizes match those above, so that the results
+// can be compared pair by pair.
+void BM_CanPollDrainLogged(benchmark::State& state)
+{
+    CanPollDrain(state, true);
+}
+BENCHMARK(BM_CanPollDrainLogged)->Arg(20)->Arg(255);
 
 // Atomic because the receive callback adds to it while the benchmark thread spins reading it.
 // Relaxed order is enough, as the count is the only thing passed between them.
